The rules for quoted text in number pictures are spelled out three times: when a picture is split into sections, when a section's placeholders are counted, and when the digits are laid out. The three copies must agree on where a quoted text starts and ends, otherwise a quoted ";" or "#" would be literal in one step and have its special meaning in another. Please have these rules stated in one place that all three steps rely on, and clear away the unused leftover type beside them. Formatted results must stay exactly as they are today.

Three functions read a picture string character by character: splitSections, analyse and layout. Each one declares its own local QChar named quote, which is null outside a quoted text and holds the opening mark inside one. Each one then repeats the same two tests: first whether a quote is open and this character closes it, and then whether this character is an apostrophe or a double quote that opens a new one.

The copies differ only in what they do with the character once they know its role. splitSections appends every character except a ";" outside quotes to current, marks included, because the later steps still need to see the marks. analyse skips both marks and quoted characters, so they never count as placeholders. layout drops the marks and copies the quoted characters to out. These differences are real and belong in each function, while the tracking of the open quote does not.

The present results agree, so this is not a bug. The weakness is that the agreement rests on three hand-kept copies. If someone changed the quoting rule in analyse alone, a "#" could be counted there as a placeholder while layout copies it as text, and the digits would then land in the wrong positions. Nothing in the code would point out the mismatch.

I want one small type that owns the open quote mark and gives the role of the next character. QuoteScanner has a single method, next, which returns Role::Plain, Role::Mark or Role::Quoted. Three roles are the least that works, because layout has to tell a mark, which it drops, from a quoted character, which it copies. A bool for "inside quotes" would force layout to compare against the quote characters again, and that is the very duplication I am removing.

One alternative is to turn the picture into a list of tokens once and let the later steps work on tokens. That would remove the repeated scanning too, but it changes what the functions pass to each other, since analyse and layout both take the section as a QString now. Another alternative is to let splitSections strip the marks. That fails because the later loops could no longer tell a literal "0" from a placeholder. Keeping the strings and sharing only the state is the smaller step, and it leaves the signatures alone.

In splitSections the condition for cutting becomes a plain ";", that is, a ";" whose role is Role::Plain. Every other character goes to the existing else branch and is appended to current. The special branches for an open quote and for an opening mark did nothing to current beyond that same append, so they can go. The call to next has to come first in the condition, before the comparison with ";", because the scanner must see every character. With the operands swapped, the short-circuit would hide every character except ";" from it, and no quote would ever open.

Take the picture 0"a;b";0 as an example. Under the present lines the first double quote is stored in quote, then a, the semicolon and b are appended while it is open, and the second double quote resets it. The next semicolon is outside quotes and cuts, so the sections are 0"a;b" and 0. Under the new lines the roles are Plain for the 0, Mark for the double quote, Quoted for the three characters, Mark for the closing quote, and Plain for the semicolon that cuts. The sections are the same two.

The section "it's"# shows the case of a different mark inside a quoted text. Today the apostrophe does not equal the stored double quote, so analyse ignores it and layout copies it to out; only the "#" after the closing mark reaches the placeholder branch. With QuoteScanner the apostrophe differs from m_quote and comes back as Role::Quoted, so analyse still skips it and layout still copies it. The "#" is Role::Plain in both loops, as it should be.

A quoted text that is never closed also keeps its meaning. In 0'# the apostrophe opens a text that runs to the end, so the "#" is literal for analyse and layout alike. The scanner has no check at the end of the input and reports no error, just as the present loops do not. Each function makes a fresh scanner, which matches the fresh QChar it makes today. Since splitSections cuts only outside quotes, a section always begins outside them.

The unnamed namespace also holds a struct Section with a single QString member. splitSections collects a QStringList, analyse and layout take a QString, and none of them mentions that struct, so it is a leftover with no purpose here. Because it has internal linkage, no other source file can depend on it. I take it out and let QuoteScanner stand in its position, ahead of the first function that needs it. The scanner is in the unnamed namespace as well, so the header needs nothing new.

Callers should notice no difference. Pictures used in the program such as ",0.00" and ",0.######" contain no quotes, so each of their characters is Role::Plain and goes through the same branches as before. Other callers pass a picture held in a variable, which may contain quotes, and for those the equivalence I have worked through above is what counts. The extra cost is one small inline call per character, which replaces comparisons that the loops make anyway.

Tests should pin the quoting through FormatFloat, since the scanner itself is private to this source file. I would check that 0"a;b" with 5 gives 5a;b, which needs the splitting and the layout to agree on the semicolon. The picture "it's"# with 7 should give it's7, and the unclosed 0'# with 5 should give 5#. These should pass both before and after the change, which is the point of a refactoring like this one. Whether the existing tests already cover quoted pictures still has to be checked.

@@ -667,9 +667,35 @@
 
 namespace {
 
-struct Section
-{
-    QString text;
+// Follows the quoted texts of a picture, one character at a time. A quoted text runs from ' or "
+// to the next mark of the same kind, or to the end of the picture if none comes; the other kind of
+// mark is an ordinary character within it.
+class QuoteScanner
+{
+public:
+    enum class Role {
+        Plain,  // outside quotes, where placeholders and separators have their meaning
+        Mark,   // the opening or closing mark itself
+        Quoted, // inside quotes, to be taken as it stands
+    };
+
+    // Must be given every character in order, as each one can open or close a text.
+    Role next(QChar c)
+    {
+        if (m_quote.isNull()) {
+            if (c != u'\'' && c != u'"')
+                return Role::Plain;
+            m_quote = c;
+            return Role::Mark;
+        }
+        if (c != m_quote)
+            return Role::Quoted;
+        m_quote = QChar();
+        return Role::Mark;
+    }
+
+private:
+    QChar m_quote; // the mark that opened the current text, null outside quotes
 };
 
 // Splits a picture format into its sections, honouring quotes.
@@ -677,18 +703,9 @@
 {
     QStringList sections;
     QString current;
-    QChar quote;
+    QuoteScanner quotes;
     for (const QChar c : format) {
-        if (!quote.isNull()) {
-            current += c;
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-            current += c;
-        } else if (c == u';') {
+        if (quotes.next(c) == QuoteScanner::Role::Plain && c == u';') {
             sections << current;
             current.clear();
         } else {
@@ -716,16 +733,11 @@
     Picture p;
     bool point = false;
     int firstZero = -1;
-    QChar quote;
+    QuoteScanner quotes;
     for (const QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        if (quotes.next(c) != QuoteScanner::Role::Plain)
             continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'0' || c == u'#') {
+        if (c == u'0' || c == u'#') {
             if (!point) {
                 if (c == u'0' && firstZero < 0)
                     firstZero = p.intPlaceholders;
@@ -766,7 +778,7 @@
     int fracSeen = 0;
     bool point = false;
     QString out;
-    QChar quote;
+    QuoteScanner quotes;
     // Writes the integer digits up to the given count and does nothing if that many are out
     // already or the count is negative.
     auto emitInt = [&](int upTo) {
@@ -779,16 +791,14 @@
         }
     };
     for (const QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
+        const QuoteScanner::Role role = quotes.next(c);
+        if (role != QuoteScanner::Role::Plain) {
+            // The marks themselves are not written.
+            if (role == QuoteScanner::Role::Quoted)
                 out += c;
             continue;
         }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'0' || c == u'#') {
+        if (c == u'0' || c == u'#') {
             if (!point) {
                 ++intSeen;
                 // The k-th placeholder from the end shows the digit k from the end; the first one
